The consumable change fuzz target promises that every change is rolled back, so each input meets the same rows, but nothing verifies this. If a change survived the rollback, later inputs would run on altered data and a saved input would no longer reproduce its finding alone. After each input, including one rejected for an unreadable date or number, the target should confirm that the seeded unit's columns are as seeded, and that the installed and used-up unit tables hold the same ids. A difference should stop the run as a finding that says what differs.

The comment at the top of the target says that every change is rolled back, so each input meets the same rows. The code relies on that but never confirms it. LLVMFuzzerTestOneInput opens a Transaction, calls vbmWechselDurchfueren, swallows a ConversionError and returns 0. The rollback happens in the destructor of `undone` as the function returns, so no statement of the target runs after it and nothing could notice a row that stayed changed.

That matters because the whole fuzzing process shares one database. If one input left a change behind, the next input would start from different rows, and a crash found then might not come back when the saved input is replayed on its own. The input that broke the rollback would pass silently, and a later, innocent one would be blamed. Checking straight after each input ties the failure to the input that caused it, because fuzzFailure stops the run there.

The check needs a reference to compare with. I read it once in LLVMFuzzerInitialize, right after addPrinterWithUnit has stored the seeds, and keep it in `seededRows`. Reading it back from the database is better than repeating the seed values in a second place: the two sides then go through the same reader, so a value that is stored in a slightly different form cannot cause a false alarm, and a later change of the seeds needs no matching change in the check.

For the content I compare the unit row column by column with RecordColumns<TPrinterVBM>::changedValues. That function always puts the key first and then the columns that differ, so a result with more than one entry means a real difference, and its second entry names the column for the message. Both records are turned into values in the same call, so it does not matter that the seeds are read in the Access form while an input may have selected the other one. The alternative, a hand-written comparison of each field, would be longer and would miss any column added to the record later.

The unit row alone is not enough. A change may retire a unit into the history, so a failed rollback could also leave an extra row in table T, or add or remove one in table M. I therefore keep the ids of both tables from getIdListe and compare them before the columns. The ids also cover a deleted unit 1, because changedValues does not count the key as a difference. I do not compare the columns of the used-up units, nor any other table; whether the change writes elsewhere still has to be checked, and the comment claims no more than the check does.

The order of destruction is the one delicate point. The check must run after the rollback, yet `undone` currently lives until the function returns. A check placed after the catch clause would read the uncommitted rows and report nearly every successful change. Putting the Transaction and the try statement in their own block ends the transaction at the closing brace, and checkRolledBack runs on what is really stored. Calling rollbackTransaction by hand would work too, but it would give up the guard's protection when another exception leaves the block.

Take an input that changes unit 1 of printer 2 with a readable date. Today it returns 0 whether or not the rollback works. With the check it still returns 0 when the rows are as seeded. If table T held no rows at the start and one survived, the run would stop with "the ids of table T differ after the rollback: 1 rows, 0 before". An input with an unreadable date throws ConversionError, which is still caught, and the check then runs for it as well. Any other exception leaves the function as it does now, before the check is reached.

The price is three extra reads for each input, so the target runs somewhat slower. I reuse the query that the intake already has, through the pointer `rowsQuery`, so its prepared statements can serve again and no new TQuery is made each time. By the time of the check the intake has returned, so nothing else needs the result of that query.

A replay of the existing seed inputs should pass in both SQL forms, with an accepted change and a rejected one among them. To see the check itself fail, it is enough to commit `undone` temporarily and run an accepted change: the run should then stop and name either a table or a column of unit 1.

@@ -1,7 +1,9 @@
 // The change of an installed consumable unit by a command text
 // (;A1="...";A2="removal date";A3="unit";A4="printer";A5="remark";A6="computer";)
 // on a database with one printer (id 2) and its black toner unit (id 1).
-// Every change is rolled back, so each input meets the same rows.
+// Every change is rolled back, so each input meets the same rows; the unit's
+// columns and the ids of the installed and used-up units are compared with the
+// seeded ones after each input, and a difference is a finding.
 //
 // Input: a first line "access" or "mssqlserver" may name the SQL form, the
 // rest is the command text.
@@ -18,6 +20,16 @@
 
 TDatabase *database = nullptr;
 TJobIntake *intake = nullptr;
+TQuery *rowsQuery = nullptr;
+
+// What must stand in the database between two inputs.
+struct SeededRows
+{
+    TPrinterVBM unit;
+    QList<int> unitIds;   // table M
+    QList<int> usedUpIds; // table T
+};
+SeededRows seededRows;
 
 void addPrinterWithUnit(TQuery &query)
 {
@@ -46,6 +58,30 @@
         fuzzFailure(QStringLiteral("the seeds expect printer 2 and unit 1, not %1 and %2").arg(printer.id).arg(unit.id));
 }
 
+SeededRows readSeededRows(TQuery &query)
+{
+    return {*getPrinterVBM(query, 1), getIdListe(query, QStringLiteral("M")), getIdListe(query, QStringLiteral("T"))};
+}
+
+void checkSameIds(const QString &table, const QList<int> &before, const QList<int> &after)
+{
+    if (after != before)
+        fuzzFailure(QStringLiteral("the ids of table %1 differ after the rollback: %2 rows, %3 before")
+                        .arg(table).arg(after.size()).arg(before.size()));
+}
+
+// Called once the transaction of an input has ended.
+void checkRolledBack()
+{
+    SeededRows now = readSeededRows(*rowsQuery);
+    checkSameIds(QStringLiteral("M"), seededRows.unitIds, now.unitIds);
+    checkSameIds(QStringLiteral("T"), seededRows.usedUpIds, now.usedUpIds);
+    const QList<ColumnValue> changed = RecordColumns<TPrinterVBM>::changedValues(seededRows.unit, now.unit);
+    if (changed.size() > 1) // the key always comes first
+        fuzzFailure(QStringLiteral("column %1 of unit 1 holds %2 after the rollback")
+                        .arg(changed.at(1).column, changed.at(1).value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,6 +94,8 @@
     createCurrentElements();
     refPaperSize = getPaperSize(query, 9, 0, 0);
     addPrinterWithUnit(query);
+    rowsQuery = &query;
+    seededRows = readSeededRows(query);
     static TJobIntake jobIntake(query);
     jobIntake.setNoticeSender([](const QString &, const QString &) {});
     intake = &jobIntake;
@@ -68,11 +106,14 @@
 {
     const FormAndText input = formAndText(data, size);
     setDatabaseKind(*database, input.kind);
-    Transaction undone(*database); // left without commit: rolled back
-    try {
-        intake->vbmWechselDurchfueren(input.text);
-    } catch (const ConversionError &) {
-        // an unreadable date or number: the message the user sees
+    {
+        Transaction undone(*database); // left without commit: rolled back
+        try {
+            intake->vbmWechselDurchfueren(input.text);
+        } catch (const ConversionError &) {
+            // an unreadable date or number: the message the user sees
+        }
     }
+    checkRolledBack();
     return 0;
 }
